FileLock misbehaves when the lock file's name no longer leads to the file it holds, or cannot be checked. If the lock file is removed while a lock is held and another program then creates and locks a new one, releasing the first lock deletes the second program's lock file, so a third can save at the same time. And if the system cannot say what the name stands for, taking the lock retries endlessly without a pause. Release should leave a lock file that is not its own, and an unanswerable check should fail with the system's reason.

Both problems come from how the link between the held descriptor and the lock file's name is treated. SameFile compares device and inode from fstat on the descriptor with those from stat on the path, and returns a plain bool. That bool is false in two different situations: the name leads to another file or to none, or one of the two calls failed for an unrelated reason. The constructor cannot tell these apart, and the destructor does not ask at all before it unlinks lockPath_.

In the constructor, a false answer closes the descriptor, sets fd_ to -1 and goes round the loop again. That is right after an ordinary hand-over, because a holder removes the lock file before it lets go. It is wrong when stat fails with, say, EIO: the next round can meet the same failure, and nothing on the path from the failed check back to the start of the loop sleeps. For as long as the error lasts, the caller hangs and keeps a processor busy, with no message to show for it.

The destructor has the opposite fault, since it trusts the name blindly. Suppose program A holds the lock on inode 100 and somebody tidies the folder and removes the lock file. Program B creates a new one, inode 200, and locks it. When A finishes, the present destructor unlinks the path and so removes inode 200, although B is still saving. Program C then finds no lock file, creates inode 300 and locks that, and B and C both believe they are alone. The overlap between A and B already happened when the file was removed, and I cannot undo it here, but A's release should not cause a second one.

I therefore want the check to have three answers: the name stands for our file, it does not, or the system did not say. An enum class in the anonymous namespace expresses that directly, and CheckLockName replaces SameFile. ENOENT counts as "not ours", because it is what a waiter sees after a normal release. ESTALE belongs with it: on a network share it can be the answer for a file that was removed from another machine, and starting again is still the right response there. Any other error number gives the third answer, and errno still holds the reason when the caller reads it.

With that, the constructor returns on the first answer, starts again on the second and reports the third through failNaming with FileErrorReason. In the EIO example, the present code closes the file and tries again, while the new code ends with the system's reason. I pass lockPath_ rather than the path being saved, because the lock file's name is what could not be checked. A limited number of retries would be an alternative, but any limit would be arbitrary and would only delay the same message. The cost is that a transient error, which the present loop might outlast, now reaches the caller as a failure.

The destructor unlinks only on the first answer. In the example above it compares inode 100 with inode 200, leaves B's file alone and only closes its own descriptor. When the check fails, it also leaves the file. That is the safer side, because a leftover lock file that nobody holds does no harm: the tests already expect one after a holder is killed. In the normal case the name still leads to the held inode, so the file is removed before the descriptor is closed, as today.

A short gap remains between the check and the unlink. Programs that follow the locking rules should not replace the file in that gap, because we still hold the lock on the file that has the name. Only an outside removal at exactly that moment could interfere, so I accept it.

A test should take a lock, remove the lock file, take a second lock on the same path, destroy the first and expect the file at LockPathFor to remain. Destroying the second lock should then remove it. The failing check is harder to provoke, since it needs a file system that refuses stat after a successful open, so I would review that branch by reading it.

@@ -20,11 +20,23 @@
 // done, long enough to cost nothing while it waits.
 constexpr unsigned long kPollMilliseconds = 50;
 
-bool SameFile(int fd, const QByteArray& path)
+// What the lock's name stands for, as seen from the lock file held open.
+enum class LockName {
+    Ours,     // the file held open
+    NotOurs,  // another file, or none
+    Unknown,  // the system could not say; errno has the reason
+};
+
+LockName CheckLockName(int fd, const QByteArray& path)
 {
     struct stat held = {}, named = {};
-    return ::fstat(fd, &held) == 0 && ::stat(path.constData(), &named) == 0 && held.st_dev == named.st_dev &&
-           held.st_ino == named.st_ino;
+    if (::fstat(fd, &held) != 0 || ::stat(path.constData(), &named) != 0) {
+        // ESTALE is how a network share may report a file that was removed
+        // from another machine.
+        return errno == ENOENT || errno == ESTALE ? LockName::NotOurs : LockName::Unknown;
+    }
+    const bool same = held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+    return same ? LockName::Ours : LockName::NotOurs;
 }
 
 }  // namespace
@@ -75,8 +87,13 @@
         }
         // A holder removes the lock file before it lets go, so the lock just
         // taken may be on a file that no longer has the name: start again.
-        if (SameFile(fd_, lockPath))
+        // When the system cannot say, every new start could end the same way,
+        // so that is a failure with the system's reason.
+        const LockName name = CheckLockName(fd_, lockPath);
+        if (name == LockName::Ours)
             return;
+        if (name == LockName::Unknown)
+            failNaming(lockPath_, FileErrorReason(errno, texts));
         ::close(fd_);
         fd_ = -1;
     }
@@ -86,6 +103,11 @@
 {
     if (fd_ < 0)
         return;
-    ::unlink(QFile::encodeName(lockPath_).constData());
+    // The lock file may have been removed while the lock was held, and its
+    // name taken by the lock file of another saver, which must stay. When in
+    // doubt the file stays too: one that nobody holds does no harm.
+    const QByteArray lockPath = QFile::encodeName(lockPath_);
+    if (CheckLockName(fd_, lockPath) == LockName::Ours)
+        ::unlink(lockPath.constData());
     ::close(fd_);
 }
